Some of the layout tests can pass without checking everything they are meant to check. When a scene does not build, the gallery leaves it out of its list and gives the reason, but the tests for the save line, the heroes' names and the player's name throw that reason away. The heroes' names test also passes if the summon's reveal is missing or no heroes are found, and the account at its bounds can be written with no consumables at all. Make each of these cases fail with a message that says what is missing, and keep the existing layout checks.

The gallery header is explicit about ListGalleryShots: a scene that does not build is left out of the returned list and is named in the failures vector with the reason. A caller that walks the list without reading that vector therefore checks fewer screens and has no sign of it. That contract is the cause of most of what I want to fix.

CheckEverySceneAndPopup respects the contract, because it turns every entry of failures into an ADD_FAILURE. The save line test, the heroes' names test and the player's name test each declare a failures vector, pass its address and never look at it again. For the heroes' names test this matters most, since its purpose is to cover every screen that names a hero, and a screen that stops building would simply drop out of its loop.

Even the careful caller has a weak spot. Its bound, EXPECT_GE on shots.size() against the number of registered scenes, counts popups as well as scenes. Take three registered scenes, of which two build with two popups each while the third is missing. The list then holds six shots, and six is at least three, so the bound holds. Only the failures vector would reveal the gap.

I put both duties in one static helper of the fixture, ListShots, which every test that walks the gallery calls. It reports each failure, then counts the shots whose popup is empty, which the GalleryShot struct defines as the scene itself. That count plus the number of failures must equal the number of registered scenes. In the example above, two scene shots plus one reported failure make three, so the scene that did not build is reported once, with its reason. If the third scene were missing without a reason, two would not equal three and the count itself would fail.

I add failures.size() to the count on purpose. Without it, a scene that does not build would be reported by its reason and again by a bare number, and the second message would tell nobody anything new. The new equality also covers the old bound: when there are no failures, there is one scene shot per registered scene, so the list cannot be shorter than the number of scenes.

The alternative is to copy the loop over failures into the three tests that lack it. That would work today, but the next test that walks the gallery could forget it just as easily. Making the listing and the reporting a single call removes the vector from the tests altogether, so there is nothing left to ignore.

The save line test needs a little more thought, because it currently lists the gallery inside the loop over its problems, after each problem's cause has run. If I only swapped the call there, a scene that does not build would be reported once for every problem. The repeated listing also serves no check of its own, since its failures are discarded and ShowGalleryShot builds each scene afresh anyway. I therefore list once, before the first cause, and walk the same vector for every problem.

That order has a second advantage. The list is then made while nothing has been done to saving, which is the ordinary gallery world the full check already lists in. A listing failure then speaks about the scene and not about a deliberately broken save. The filter for the title and the lobby stays as it is, and so does the shown counter.

The heroes' names test has a separate hole. Inside its loop, any shot that is not the summon scene's RevealPopup hits a continue, and the code that puts every hero on a card comes after that. If the popup were renamed, every shot would take the continue, no card would be made, and the test would still pass. The part of the test that shows each name in turn would be gone without a message.

I separate the two halves. The loop shows every shot and checks its layout, as it does now. After it, the reveal is looked up with std::find_if, and the test asserts that it exists, shows it again and fills its grid ten heroes at a time. With the popup renamed, the lookup returns shots.end() and the assertion fails with a message that names the reveal popup. A flag set inside the loop would also catch this, but a direct lookup states the requirement more plainly and takes the card code out of a loop that runs for every screen. The cost is one more build of the summon scene.

The same test trusts that the CardCharacters folder lists something. With an empty list, the loop that gives the account its heroes does nothing and the batches stop at once, because first starts at zero and zero is not less than a size of zero. An assertion directly after the listing closes that. WriteAccountAtTheBounds has the same shape: with an empty ConsumableItems folder, it clears the player's items, adds none and saves happily, although the account is meant to carry a full stack of every kind. I keep that listing in a variable and assert that it is not empty before the loop.

The player's name test is in better shape, since it asserts that it found exactly two prompts. If the scene that holds one of them did not build, the test would already fail, but only with a count of one against two. Through ListShots the reason for the missing scene appears beside that count. A scene without a name prompt that fails to build is now reported there too, where today it goes unnoticed.

ListShots returns a value, so it can use ADD_FAILURE and EXPECT_EQ but not the ASSERT macros, which need a void function. That suits its job: the caller receives whatever was listed and goes on checking those screens, and the test is already marked as failed. In the full check the helper runs while the LogCapture is alive, so complaints about missing pictures during the listing are still collected. I also include the algorithm header, because std::count_if and std::find_if come from it and the existing std::min call needs it as well.

On a healthy program all of this should pass, because the new checks ask only for what the gallery header promises and what the tests already assume. The one assumption I cannot derive from the header is that the summon scene's popup really is named RevealPopup, but the present condition already relies on that name. To confirm that the checks bite, it is enough to change that name locally, or to register a scene that does not build, and to see that the affected tests fail with the right message.

@@ -4,6 +4,7 @@
 // is registered; a fault names the scene, the object and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -105,7 +106,9 @@
     }
   ASSERT_FALSE(p.currentlyActiveEventList.empty()) << "the gallery's day runs events";
   p.ConsumableItems.clear();
-  for (const std::string& kind : engine::Resources::ListFolder("ConsumableItems")) {
+  const std::vector<std::string> kinds = engine::Resources::ListFolder("ConsumableItems");
+  ASSERT_FALSE(kinds.empty()) << "the account holds a stack of every consumable kind";
+  for (const std::string& kind : kinds) {
     auto item = engine::Resources::Load<ConsumableItem>("ConsumableItems/" + kind);
     ASSERT_NE(item, nullptr) << kind;
     const bool shard = kind == Constants::HeroStarShard;
@@ -171,15 +174,24 @@
           ADD_FAILURE() << shot.Label() << ": " << text->gameObject()->Path() << ": \"" << text->PlainText()
                         << "\" is drawn at size " << text->FittedFontSize();
   }
+  // The gallery's scenes and popups. A scene that does not build is left out of the list, so it is a failure here,
+  // with its reason: no test that walks the list passes over fewer screens than are registered.
+  static std::vector<app::GalleryShot> ListShots(engine::Driver& driver) {
+    std::vector<std::string> failures;
+    std::vector<app::GalleryShot> shots = app::ListGalleryShots(driver, &failures);
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+    // Only the scenes' own shots are counted: the popups of one scene would make up for another that is missing.
+    const auto scenes = std::count_if(shots.begin(), shots.end(),
+                                      [](const app::GalleryShot& shot) { return shot.popup.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(scenes) + failures.size(), engine::World::Get().SceneNames().size())
+        << "each registered scene is listed, or named with the reason why not";
+    return shots;
+  }
   // Every scene and popup of the gallery keeps the rules, at a readable size, and every picture they ask for
   // exists.
   static void CheckEverySceneAndPopup(engine::Driver& driver) {
     engine::LogCapture log;
-    std::vector<std::string> failures;
-    const std::vector<app::GalleryShot> shots = app::ListGalleryShots(driver, &failures);
-    for (const std::string& f : failures) ADD_FAILURE() << f;
-    EXPECT_GE(shots.size(), engine::World::Get().SceneNames().size());
-    for (const app::GalleryShot& shot : shots) {
+    for (const app::GalleryShot& shot : ListShots(driver)) {
       if (const engine::Outcome o = app::ShowGalleryShot(driver, shot); !o) {
         ADD_FAILURE() << shot.Label() << ": " << o.error;
         continue;
@@ -367,11 +379,13 @@
          },
          true, notSaved},
     };
+    // Listed once, before anything is wrong with saving: a scene that does not build is then told once, not once
+    // for every problem.
+    const std::vector<app::GalleryShot> shots = ListShots(driver);
     for (const Problem& problem : problems) {
       ASSERT_NO_FATAL_FAILURE(problem.cause());
-      std::vector<std::string> failures;
       int shown = 0;
-      for (const app::GalleryShot& shot : app::ListGalleryShots(driver, &failures)) {
+      for (const app::GalleryShot& shot : shots) {
         if (!shot.popup.empty() || (shot.scene != title_paths::kScene && shot.scene != lobby_paths::kScene)) continue;
         ASSERT_TRUE(app::ShowGalleryShot(driver, shot)) << shot.Label();
         EXPECT_TRUE(driver.ReadText(title_paths::kSaveStatus).starts_with(problem.starts))
@@ -395,24 +409,30 @@
 TEST_F(SceneLayout, EveryHerosNameFitsWhereverItIsShown) {
   Check([](engine::Driver& driver) {
     const std::vector<std::string> heroes = engine::Resources::ListFolder("CardCharacters");
+    ASSERT_FALSE(heroes.empty()) << "there are heroes whose names to check";
     for (const std::string& hero : heroes)
       ASSERT_TRUE(PlayerScript::Instance->ReceiveItem("Character", 1, "Test", hero)) << hero;
-    std::vector<std::string> failures;
-    for (const app::GalleryShot& shot : app::ListGalleryShots(driver, &failures)) {
+    const std::vector<app::GalleryShot> shots = ListShots(driver);
+    for (const app::GalleryShot& shot : shots) {
       ASSERT_TRUE(app::ShowGalleryShot(driver, shot)) << shot.Label();
       ExpectNoFaults(shot.Label());
-      if (shot.scene != summon_scene::kScene || shot.popup != "RevealPopup") continue;
-      engine::GameObject* grid = driver.Find(summon_scene::kRevealGrid);
-      ASSERT_NE(grid, nullptr);
-      for (std::size_t first = 0; first < heroes.size(); first += 10) {
-        grid->DestroyChildren();
-        for (std::size_t i = first; i < std::min(heroes.size(), first + 10); ++i) {
-          engine::GameObject* card = summon_hero_card::Make(grid, "Card" + std::to_string(i - first));
-          summon_hero_card::Show(card, CharacterCardInstance(
-                                           engine::Resources::Load<CardCharacter>("CardCharacters/" + heroes[i])));
-        }
-        ExpectNoFaults(shot.Label());
+    }
+    // The reveal is looked up on its own: were it missing, the names would go unchecked on its cards.
+    const auto reveal = std::find_if(shots.begin(), shots.end(), [](const app::GalleryShot& shot) {
+      return shot.scene == summon_scene::kScene && shot.popup == "RevealPopup";
+    });
+    ASSERT_TRUE(reveal != shots.end()) << "the summon scene has its reveal popup";
+    ASSERT_TRUE(app::ShowGalleryShot(driver, *reveal)) << reveal->Label();
+    engine::GameObject* grid = driver.Find(summon_scene::kRevealGrid);
+    ASSERT_NE(grid, nullptr);
+    for (std::size_t first = 0; first < heroes.size(); first += 10) {
+      grid->DestroyChildren();
+      for (std::size_t i = first; i < std::min(heroes.size(), first + 10); ++i) {
+        engine::GameObject* card = summon_hero_card::Make(grid, "Card" + std::to_string(i - first));
+        summon_hero_card::Show(card, CharacterCardInstance(
+                                         engine::Resources::Load<CardCharacter>("CardCharacters/" + heroes[i])));
       }
+      ExpectNoFaults(reveal->Label());
     }
   });
 }
@@ -434,8 +454,7 @@
     };
     namespace arena = arena_paths;
     std::vector<std::pair<app::GalleryShot, const char*>> prompts;  // each name prompt and its field
-    std::vector<std::string> failures;
-    for (const app::GalleryShot& shot : app::ListGalleryShots(driver, &failures)) {
+    for (const app::GalleryShot& shot : ListShots(driver)) {
       if (shot.popup == "SetPlayerNamePopup") prompts.emplace_back(shot, title_paths::kNameField);
       if (shot.popup == "UsernamePopup") prompts.emplace_back(shot, lobby_paths::kUsernameField);
     }
